Retrying a lost level costs the player a life even when the level cannot be started again. If the level's data is no longer available when Retry is called, the life is spent, the loss is announced and the state is left at GameOver, although Retry returns false. The player is then stuck, with no attempt running and the lose menu's choices refused. A retry that finds no level data should return false, log the same error as today, and leave lives, state and loss listeners untouched. A retry that succeeds should behave as it does now.

Retry does its work in an unsafe order. Once the state is PreFailed and more than one life is left, it calls Lives::Spend, sets GameOver, raises OnLevelLost, and only then calls StartLevel. StartLevel is the first place that asks LevelLoader for the container, and it returns false when there is none. By that point three effects have already happened, and none of them is undone.

StartLevel itself is careful about this: it assigns _level and _container only with data in hand, so a failed load leaves the previous level alone. That protection does not help Retry, because the damage is done before StartLevel is entered. The state that remains is also a dead end. The file's header comment says that ContinueLevel, GiveUp and Retry lead on from PreFailed, and that each step checks the state first. From GameOver all three are therefore refused, so the player cannot even give up and return to the map that way.

Take level 7 with 3 lives, in PreFailed, at a moment when no source has data for level 7. Today Retry leaves 2 lives, moves to GameOver, tells the OnLevelLost listeners about level 7, logs "Level 7 has no data" and returns false. With the load moved to the front, the same call logs the same text and returns false, but the player still has 3 lives, the state is still PreFailed and no listener has run. Now take level 7 with data and 2 lives. Both versions leave 1 life, announce the loss of level 7, pass through GameOver and PrepareGame to Playing, and return true.

The simplest idea is to call LevelLoader::Load in Retry as a check and then let StartLevel load again. I don't want that, because it does the work twice and leaves a gap: OnLevelLost listeners run between the two loads, and the second load could still fail after the life is gone. Refunding the life with Lives::Add is no better, since the listeners would already have heard of a loss and the state would still need repairing. Going to the map on failure would rescue the player from GameOver, but would still charge for an attempt that never began.

So Retry should load once, keep the container in a local variable, and use exactly that container after the loss has been announced. That means StartLevel and Retry share two pieces: loading with the error log, and the sequence of the levelStarted hook, PrepareGame and Playing. I put both in the anonymous namespace as free functions, because neither needs the manager's members and the class declaration then stays as it is. StartLevel keeps its order: load, assign, hook, then the two states.

The moment of assignment in Retry matters. If I stored the new container before OnLevelLost is raised, a listener reading currentContainer would see the next attempt rather than the one that just ended. Assigning after Invoke keeps what listeners see today. Retry also writes _level again at that point, as StartLevel does now, so the retried level still wins if a listener has started another one in the meantime. The state and lives check stays in front of the load, so a retry refused for having only 1 life neither loads anything nor logs an error.

One visible difference remains on the successful path: the container is now read before the loss listeners run instead of after them. That matters only if a listener changes the level data itself, which is probably not something any listener does. The failed menu calls Retry and ignores its result, so it needs no change to compile. Whether it stays on screen after a refused retry still has to be checked, but PreFailed is at least the state in which GiveUp and ContinueLevel work.

A test should start a level, lose it, make its data unavailable, and call Retry. It should expect false, an unchanged Lives::Get, PreFailed, no OnLevelLost call and one logged error, and then a GiveUp that succeeds. A second test should pin the successful retry: one life fewer, one loss announced, the state at Playing, and the container's moves back at the loaded number after an earlier ContinueLevel.

@@ -2,8 +2,9 @@
  * Runs one level from load to outcome as a chain of GameState changes. StartLevel loads a
  * container and enters Playing; Win ends it there, while Lose moves to PreFailed, from which
  * ContinueLevel, GiveUp or Retry leads on. Each of these steps after StartLevel checks the state
- * first, so a call at the wrong moment returns false and changes nothing. The instance and both
- * events are process-wide, so listeners can subscribe without a manager.
+ * first, so a call at the wrong moment returns false and changes nothing. Retry also loads the
+ * level before it spends the life, so a level without data leaves PreFailed as it is. The instance
+ * and both events are process-wide, so listeners can subscribe without a manager.
  */
 #include "game/LevelManager.h"
 #include "game/ModuleHooks.h"
@@ -32,6 +33,21 @@
     return shared.Get();
 }
 
+// The container of `level`; empty, with an error logged, when no source has one.
+std::optional<LevelContainer> LoadContainer(int level) {
+    auto container = LevelLoader::Load(level);
+    if (!container) engine::Log::Error("Level " + std::to_string(level) + " has no data");
+    return container;
+}
+
+// Tells the app that `level` opens, then takes the state through PrepareGame to Playing. The
+// manager must already hold the level and its container.
+void EnterPlaying(int level) {
+    if (auto& started = ModuleHooks::Get().levelStarted) started(level);
+    GameState::Set(GameStatus::PrepareGame);
+    GameState::Set(GameStatus::Playing);
+}
+
 } // namespace
 
 LevelManager* LevelManager::Instance() {
@@ -55,18 +71,13 @@
 }
 
 bool LevelManager::StartLevel(int level) {
-    auto container = LevelLoader::Load(level);
-    if (!container) {
-        engine::Log::Error("Level " + std::to_string(level) + " has no data");
-        return false;
-    }
+    auto container = LoadContainer(level);
+    if (!container) return false;
     // Reached only with data in hand, so a failed load leaves the previous level and container as
     // they were.
     _level = level;
     _container = std::move(container);
-    if (auto& started = ModuleHooks::Get().levelStarted) started(level);
-    GameState::Set(GameStatus::PrepareGame);
-    GameState::Set(GameStatus::Playing);
+    EnterPlaying(level);
     return true;
 }
 
@@ -114,10 +125,18 @@
     // With 2 lives a retry leaves 1; with 1 it is refused.
     if (GameState::Get() != GameStatus::PreFailed || Lives::Get() <= 1) return false;
     int level = _level;
+    // Must come before the life is spent: without data there is no new attempt to pay for, and
+    // the player can still give up or continue.
+    auto container = LoadContainer(level);
+    if (!container) return false;
     Lives::Spend();
     GameState::Set(GameStatus::GameOver);
     OnLevelLost().Invoke(level);
-    return StartLevel(level);
+    // Stored only now, so listeners of the loss still see the container of the attempt that ended.
+    _level = level;
+    _container = std::move(container);
+    EnterPlaying(level);
+    return true;
 }
 
 } // namespace Match3
